The clamscan run's found paths and counts are not always what clamscan printed. A found path whose bytes are not valid in the local encoding comes back altered, so two such files can merge into one entry. A message on standard error can also land inside a FOUND or summary line, and then that path or count is lost.

Found paths should hold the exact bytes clamscan printed, and messages on standard error should not disturb paths or counts. The benchmark compares scanners by these results. The run's output must still carry everything printed; standard error may follow standard output there.

runClamscan takes one combined text from runProcess, converts it with QString::fromLocal8Bit and runs regular expressions over the result. The captured path then goes through toStdString into run.found. Both steps can lose information: the conversion changes bytes that do not fit the local encoding, and the combined text mixes standard error into the report that the expressions have to match line by line.

The conversion matters because a file name on a Unix-like system is only a sequence of bytes. Take a UTF-8 locale and two files, /t/caf followed by the byte E9 and .EXE, and the same name with E8 instead. Neither byte is valid UTF-8 in that position, so fromLocal8Bit turns each into U+FFFD and toStdString writes that as EF BF BD. Both FOUND lines therefore give the same string, and the set holds one entry that names neither file. In a locale that is not UTF-8 the decoding may succeed, but toStdString still returns UTF-8, so a non-ASCII path generally differs from the bytes that were printed. The callers probably compare these paths with names they wrote or walked themselves, which I would confirm in the two benchmark programs.

The mixing matters because standard output into a pipe is usually block buffered, while standard error is usually written at once. A buffer can be flushed in the middle of a line, and a warning can then arrive before the rest of it. Suppose the text reads "/t/a.EXE: Dialer.liwarning: old database", followed on the next line by "neDial FOUND". The first line does not end in FOUND and the second has no ": " separator, so foundLine matches neither and /t/a.EXE is missing. A summary line cut as "Scanned files: 20warning: old database" fails the whole-line pattern in the same way, and scannedFiles becomes -1 although the scan went well.

runProcess already has a separateErrors parameter, so I pass true and read the report from process.output alone. In the example above the line then arrives whole as "/t/a.EXE: Dialer.lineDial FOUND" and yields /t/a.EXE. This relies on clamscan writing its FOUND lines and its summary to standard output, which it probably does with these arguments but which deserves a check against the installed version. run.output becomes process.output followed by process.errors, so a failure message still has all the text. What changes is the order, since warnings now come after the report and no longer where they happened to arrive.

For the bytes I considered keeping the expressions and decoding as Latin-1, which maps each byte to one character and back. That works, but it relies on a false claim about the encoding and needs the matching toLatin1 call at the other end. The report format is simple enough to read directly from std::string, one line at a time, and then no conversion exists that could go wrong. With E9 and E8 in the two names, run.found now holds two entries with exactly those bytes.

The line rules have to stay as strict as the expressions. readFoundPath requires the " FOUND" ending, cuts it off and splits at the last ": " in what remains. The signature name must be non-empty and free of white space, as \S+ demands today. A path such as "/t/a: b.EXE" therefore stays whole. Cutting the ending off before searching matters for a name that itself ends in a colon, because the space before FOUND must not count as part of a separator.

readSummaryNumber requires the label at the start of the line and nothing but digits after it. It keeps the first line that fits, as pattern.match does, and leaves the count at -1 when none fits. I keep toInt for the conversion, so a number too large for int still gives 0 and does not throw. QRegularExpression is then no longer needed here, while QByteArray is used directly and gets its own include.

A test could use a small stand-in program that prints a fixed report. It should pin down the two names with E9 and E8 as separate entries, a path containing ": ", and a report without summary lines that leaves both counts at -1. It should also write to standard error halfway through a FOUND line and a summary line, then expect the path, the count and the warning text in run.output.

@@ -1,24 +1,39 @@
 /*
  * Drives the clamscan program for the benchmark. It builds body-signature lines for marker
  * function names, then runs clamscan and turns its printed report into a ClamscanRun. Found paths
- * come from the FOUND lines and the counts from the summary lines.
+ * come from the FOUND lines and the counts from the summary lines, both on standard output.
  */
 #include "clamscan_runner.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <sstream>
 
 #include "peer_process.h"
 
 namespace scanbench {
 namespace {
 
-// The match must be a whole line, so "Scanned files: 2000" gives 2000. A missing line gives -1.
-int summaryNumber(const QString& output, const QString& label) {
-  const QRegularExpression pattern(
-      QStringLiteral("^") + QRegularExpression::escape(label) + QStringLiteral(": (\\d+)$"),
-      QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = pattern.match(output);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+// Takes the number from a summary line, so "Scanned files: 2000" gives 2000. The label must start
+// the line and digits must fill the rest. The first such line counts; without one it stays -1.
+void readSummaryNumber(const std::string& line, const std::string& label, int& number) {
+  if (number >= 0 || line.compare(0, label.size(), label) != 0) return;
+  const std::string digits = line.substr(label.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  number = QByteArray::fromStdString(digits).toInt();
+}
+
+// Takes the path from a "path: name FOUND" line. The name holds no white space, so the last ": "
+// ends the path, and a path that itself contains ": " stays whole. Its bytes are kept as printed.
+void readFoundPath(const std::string& line, std::set<std::string>& found) {
+  static const std::string kEnding = " FOUND";
+  if (line.size() < kEnding.size()) return;
+  const std::string entry = line.substr(0, line.size() - kEnding.size());
+  if (entry + kEnding != line) return;
+  const std::size_t separator = entry.rfind(": ");
+  if (separator == std::string::npos) return;
+  const std::string name = entry.substr(separator + 2);
+  if (name.empty() || name.find_first_of(" \t\v\f\r") != std::string::npos) return;
+  found.insert(entry.substr(0, separator));
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
                               QStringLiteral("--recursive"), QStringLiteral("--infected"),
                               QStringLiteral("--include=\\.[Ee][Xx][Ee]$"),
                               QString::fromStdString(folder)};
-  const ProcessRun process = runProcess(clamscan, arguments);
+  // Standard error is kept apart, so that a warning cannot land inside a line of the report.
+  const ProcessRun process = runProcess(clamscan, arguments, true);
   ClamscanRun run;
   run.started = process.started;
   // A program that did not start leaves both counts at -1 and found empty.
@@ -55,16 +71,13 @@
   run.wallMs = process.wallMs;
   run.cpuMs = process.cpuMs;
   run.exitCode = process.exitCode;
-  run.output = process.output;
-  const QString output = QString::fromLocal8Bit(QByteArray::fromStdString(process.output));
-  run.scannedFiles = summaryNumber(output, QStringLiteral("Scanned files"));
-  run.infectedFiles = summaryNumber(output, QStringLiteral("Infected files"));
-  // The greedy capture keeps a path that itself contains ": " whole, up to the last ": name
-  // FOUND".
-  static const QRegularExpression foundLine(QStringLiteral("^(.*): \\S+ FOUND$"),
-                                            QRegularExpression::MultilineOption);
-  for (auto it = foundLine.globalMatch(output); it.hasNext();)
-    run.found.insert(it.next().captured(1).toStdString());
+  run.output = process.output + process.errors;
+  std::istringstream report(process.output);
+  for (std::string line; std::getline(report, line);) {
+    readSummaryNumber(line, "Scanned files: ", run.scannedFiles);
+    readSummaryNumber(line, "Infected files: ", run.infectedFiles);
+    readFoundPath(line, run.found);
+  }
   return run;
 }
 
